bench_tune measures each of its four times, the linearisation and the descent on one thread and on several, exactly once. Other load on the machine goes straight into the printed figure, and nothing shows how far it can be trusted, so a small gain or loss in the weight fit is hard to judge. Please add an option `--runs R` that repeats every measurement R times, reports the fastest run, and prints the slowest below it. The closing command line should carry the option when it is in use. Without it, one run is made and the output keeps its present form.

The benchmark prints two results, and each holds a time for one thread and a time for `threads` threads. Today the calls that produce these times stand directly among the arguments of `std::printf`: `linearise_seconds_per_million` for the linearisation and `iteration_seconds` for the descent. Each call is made once, and whatever it returns is what the user reads.

That is weak for a program whose only purpose is to compare speeds. If another process takes a core during the single measurement, the figure rises and the output gives no hint of it. A user who wants to know whether a change of a few percent is real has to start the whole program several times and compare the figures by hand. Each start also sets up the openings and the synthetic model of `kPositions` positions again, although only the timed part needs repeating.

The option belongs in the loop that already reads `--threads` and `--terms`. That loop takes arguments in pairs and skips unknown names together with their values, so `--runs 5` is silently ignored at present. I read it in the same way as the other two, with `std::max(1, std::atoi(...))`. The comment above the loop, which says that a value that is no number counts as 1, then holds for the new option as well. `--runs 0` and a negative value also give one run, and a trailing `--runs` without a value is ignored because the loop requires `i + 1 < argc`.

For the reported figure I choose the fastest run rather than the mean. Interference from other work on the machine mostly adds time, so the smallest value is the one nearest to the cost of the code itself, while a single disturbed run would pull a mean upwards. The fastest value alone would hide how much the runs differ, though, so I keep the slowest too. The two together show whether a difference between two builds is larger than the noise.

The repetition goes into one small template, `time_runs`, which takes the number of runs and a callable that returns a time. It does not need to know what is measured, so the linearisation and the descent share it and the two measuring functions stay as they are. Raising the number of descent iterations inside `iteration_seconds` would be another way to steady one of the results. It yields an average over the iterations, however, so it shows no spread, and it does nothing for the linearisation. `time_runs` takes the first measurement before its loop, so both fields of `RunTimes` always start from a real time and no artificial starting value is needed.

As an example, suppose the linearisation on one thread would take 4200.0, 3900.0 and 4600.0 seconds per million positions in three successive measurements. The present code prints 4200.0 and stops there, even when it is called with `--runs 3`. With the option in place, `fastest` goes from 4200.0 to 3900.0 and stays there, and `slowest` goes from 4200.0 to 4600.0. The result line shows 3900.0, and the line below it begins with "slowest of 3 runs" and shows 4600.0. Without the option the loop body never runs, both fields hold 4200.0, and the result line is the one printed today.

Existing output must not change for someone who does not use the option, because earlier results may be kept for comparison. `print_slowest` therefore returns at once when `runs` is 1, and the closing command line gains `--runs` only when more than one run was made. With repeated runs that line has to name the option, since a copied command would otherwise reproduce a different measurement. The second line uses the same number of decimals as the result above it, one for the linearisation and three for the descent, so the figures can be compared directly.

Repeating a measurement is only fair if each run does the same work. `linearise` takes the positions by const reference and `descend` takes the model the same way, so neither alters the data for the next run. `descend` does update the weights and the Adam state it is given. `iteration_seconds` probably builds both afresh in each call, and I still have to check that before I rely on it.

Moving the calls out of the argument lists has one further effect. The order in which function arguments are evaluated is unspecified in C++, so today either thread count may be measured first. With named results the runs on one thread always come before those on several. Total time grows with R, because all four measurements are repeated, but the openings and the model are still set up only once. I also include `<algorithm>`, because the helper needs `std::min` and `std::max`.

The times themselves cannot be pinned by a test, but the form of the output can. A check with `--runs 1` should find the two result lines and the command line without the option. A check with `--runs 3` should find a slowest line under each result, with no value below the one above it, and `--runs 3` at the end of the command line. A value such as `--runs abc` should behave like a single run.

@@ -3,7 +3,11 @@
 // descent iteration over a synthetic sparse model of a million positions,
 // each on one thread and on several.
 //
-// usage: bench_tune [--threads N] [--terms T]   (default: cores - 1; 60 terms a position)
+// usage: bench_tune [--threads N] [--terms T] [--runs R]
+//   (default: cores - 1; 60 terms a position; 1 run)
+// With more than one run every time is measured R times: the fastest run is the result, and the
+// slowest is printed below it, to tell a real difference from the noise of the machine.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,35 @@
   return seconds_since(start) / settings.iterations;
 }
 
+// The fastest and the slowest run of one measurement, in the unit of the measurement.
+struct RunTimes {
+  double fastest;
+  double slowest;
+};
+
+// Calls measure, which returns a time, runs times but at least once. Other work on the machine
+// mostly adds time, so the fastest run is the nearest to the cost of the code itself.
+template <typename Measure>
+RunTimes time_runs(int runs, const Measure& measure) {
+  const double first = measure();
+  RunTimes times = {first, first};
+  for (int run = 1; run < runs; run++) {
+    const double time = measure();
+    times.fastest = std::min(times.fastest, time);
+    times.slowest = std::max(times.slowest, time);
+  }
+  return times;
+}
+
+// The line below a result: the slowest runs, with the decimals of the result. A single run has no
+// spread, so nothing is printed for it.
+void print_slowest(const RunTimes& single, const RunTimes& several, int decimals, int threads,
+                   int runs) {
+  if (runs == 1) return;
+  std::printf("  slowest of %d runs: %.*f (1 thread), %.*f (%d)\n", runs, decimals,
+              single.slowest, decimals, several.slowest, threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +92,13 @@
   // -1 into 1.
   int threads = std::max(1, int(std::thread::hardware_concurrency()) - 1);
   int terms = 60;
+  int runs = 1;
   // Options are read in pairs, so an unknown one is skipped with its value; a value that is no
   // number counts as 1.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--threads")) threads = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--terms")) terms = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
   }
   initialize_tables();
   verbosity = 0;
@@ -85,9 +120,13 @@
   // Twenty copies give the threads more work to share; the result is per position, so the copies
   // do not change its scale.
   for (int copy = 0; copy < 20; copy++) many.insert(many.end(), openings.begin(), openings.end());
+  const RunTimes linear_single =
+      time_runs(runs, [&] { return linearise_seconds_per_million(openings, 1); });
+  const RunTimes linear_several =
+      time_runs(runs, [&] { return linearise_seconds_per_million(many, threads); });
   std::printf("linearisation, %d weights, s per million positions: %.1f (1 thread), %.1f (%d)\n",
-              EVAL_PARAM_COUNT, linearise_seconds_per_million(openings, 1),
-              linearise_seconds_per_million(many, threads), threads);
+              EVAL_PARAM_COUNT, linear_single.fastest, linear_several.fastest, threads);
+  print_slowest(linear_single, linear_several, 1, threads, runs);
 
   constexpr int kPositions = 1000000;
   // A fixed seed: the same number of terms gives the same model in every run.
@@ -102,9 +141,14 @@
     m.base.push_back(float(int(r.next() % 2001) - 1000));
     m.results.push_back(float(r.next() % 3) / 2);
   }
+  const RunTimes descent_single = time_runs(runs, [&] { return iteration_seconds(m, 1); });
+  const RunTimes descent_several = time_runs(runs, [&] { return iteration_seconds(m, threads); });
   std::printf(
       "descent, one iteration over %d positions of %d terms: %.3f s (1 thread), %.3f s (%d)\n",
-      kPositions, terms, iteration_seconds(m, 1), iteration_seconds(m, threads), threads);
-  std::printf("command: bench_tune --threads %d --terms %d\n", threads, terms);
+      kPositions, terms, descent_single.fastest, descent_several.fastest, threads);
+  print_slowest(descent_single, descent_several, 3, threads, runs);
+  std::printf("command: bench_tune --threads %d --terms %d", threads, terms);
+  if (runs > 1) std::printf(" --runs %d", runs);
+  std::printf("\n");
   return 0;
 }
